The File menu tests say nothing about recent files. The start-up check expects two separators in a row above Exit, because the menu listing counts a separator even when it is hidden, although its comment promises what a user sees. A stale recent entry or a stray line above Exit would therefore pass unnoticed. Please cover the menu with a full list of recent files, with a shorter list after it and with none, judged by what is visible. Also check that a file merely named on the command line does not become a recent file. The existing start-up menu check should stay as strict as it is.

The weakness starts in MenuTexts. For each action it first asks whether the action is a separator and, if so, writes "-" without looking at visibility. Only the other actions go through isVisible(). The comment above it nevertheless says that the list is what a user sees in the menu, and for a hidden separator that is not true.

The start-up check of the File menu shows the effect. It expects "Save &As...", then "-", "-", and then "E&xit". RecentFileEntries is documented as owning the numbered recent-file entries and the separator after them, which are hidden while there are no files. So the second "-" is probably that hidden separator, and the present listing gives the same two strings whether it is hidden or not.

The frame has a direct way in: UpdateRecentFiles takes a list of paths, and the documented entry text is "&1 name.ext", newest first, with the unused entries hidden. That is enough to test the menu without a device, without a valid setup file on disk and without triggering an entry. I prefer this to opening real files, because opening would bring in the save prompt and the file format, and a failure would then say little about the menu itself.

I considered making MenuTexts always skip hidden separators. That is shorter, but it would force the start-up expectation down to one "-", so that check would no longer pin the number of separators the menu holds. I would rather keep it as it stands. An optional Separators argument that defaults to All leaves the existing calls with their present results, and Visible gives the user's view to the checks that need it. The comment then has to say which of the two a caller gets.

Take a menu with no recent files and a hidden second separator. The present listing gives "&New", "&Open...", "&Save", "Save &As...", "-", "-", "E&xit", and it would give the same list if that separator were wrongly left visible. With Separators::Visible the hidden one is skipped, so the result has a single "-" before "E&xit". A separator left visible would put the second "-" back and fail the comparison.

With one recent file called last.cfg the visible list should be the four file commands, "-", "&1 last.cfg", "-", "E&xit". The fixed part of that list is the same in each case, so I build the expected texts in a small helper, VisibleFileMenu. It takes the recent entries and adds their separator only when there is at least one. This keeps the rule in one place, and the test itself states just the entries it expects.

The order of the three cases matters. I start with as many files as RecentFileCount allows, which is 4, so that probably every entry the menu owns is in use. Then I pass a single different file. If the update only filled entries and never hid the rest, "&2 setup2.cfg" and its followers would still be there. The empty list comes last, because going from one file to none is where a leftover entry or separator would show. I do not pass more than four files, since the documentation I rely on does not say what should happen then.

The paths come from env.Path, so they carry the folder of the test home, while the expected texts hold only the number and the file name. That pins down that the folder is left out of the caption. The files need not exist, because the update is documented as setting texts and hiding the unused entries; I infer that it does not touch the disk. I also assert that the File menu is found before using it, since TopMenu returns null when no title matches.

The command-line test is the other natural place. It passes a path without -F and already checks that the title has no file name, that OpenedFromFile is 0 and that the current blocks equal the factory defaults. The application puts a path into its recent files when an open succeeds, so an ignored argument should leave RecentFiles() empty. The environment is a fresh one with its own configuration, so no earlier entry should be there. This catches a start that remembers the path even though it never loads it.

What remains is wording. The summary at the top of the file should mention recent files among the things covered. The start-up menu check needs a short remark that its two separators are counted whether they are visible or not, because otherwise the two expectations look contradictory side by side. Nothing in the program has to change for this, and no existing check is relaxed.

@@ -1,7 +1,7 @@
 // The main window without a device: title, size and placement, menus,
-// toolbar and status bar, the tab captions and how they are drawn, help
-// contexts through F1 and the Help menu, the About box, the user's guide,
-// the window directory entry and the command line.
+// recent files, toolbar and status bar, the tab captions and how they are
+// drawn, help contexts through F1 and the Help menu, the About box, the
+// user's guide, the window directory entry and the command line.
 #include "tests/wedge_ui/WedgeUiTestSupport.h"
 
 #include "wedge_setup/ui/CKeyloom_AT_SetupDoc.h"
@@ -35,12 +35,17 @@
 
 namespace {
 
-// Separators become "-" and hidden actions are left out, so the list is what a user sees in the
-// menu.
-QStringList MenuTexts(QMenu* menu)
+// Which separators MenuTexts lists: all that the menu holds, or the visible ones alone.
+enum class Separators { All, Visible };
+
+// Separators become "-" and hidden commands are left out. A hidden separator is still listed unless
+// `separators` asks for the visible ones; then the list is what a user sees in the menu.
+QStringList MenuTexts(QMenu* menu, Separators separators = Separators::All)
 {
     QStringList texts;
     for (QAction* action : menu->actions()) {
+        if (separators == Separators::Visible && !action->isVisible())
+            continue;
         if (action->isSeparator())
             texts << QStringLiteral("-");
         else if (action->isVisible())
@@ -57,6 +62,18 @@
             return action->menu();
     }
     return nullptr;
+}
+
+// What a user should see in the File menu when `recent` are the texts of its recent-file entries.
+QStringList VisibleFileMenu(const QStringList& recent)
+{
+    QStringList texts{"&New", "&Open...", "&Save", "Save &As...", "-"};
+    texts += recent;
+    // The separator after the recent files is there only together with them.
+    if (!recent.isEmpty())
+        texts << QStringLiteral("-");
+    texts << QStringLiteral("E&xit");
+    return texts;
 }
 
 // Pixels inside `area` of `image` that pass `test`.
@@ -132,6 +149,7 @@
 {
     SetupEnvironment env;
     RunningSetup run;
+    // The separators before and after the recent files both count here, visible or not.
     EXPECT_EQ(MenuTexts(TopMenu(run, QStringLiteral("&File"))),
               (QStringList{"&New", "&Open...", "&Save", "Save &As...", "-", "-", "E&xit"}));
     EXPECT_EQ(MenuTexts(TopMenu(run, QStringLiteral("&Utilities"))), QStringList{"Lorvex Communications Test Program"});
@@ -166,6 +184,34 @@
     for (int id : {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_SEND_SETUP})
         EXPECT_FALSE(run.frame->Action(id)->isEnabled()) << id;
     EXPECT_TRUE(run.frame->Action(ID_LAUNCH_TERMINAL)->isEnabled());
+}
+
+TEST(SetupFrame, RecentFilesStandAboveExitAndLeaveNothingBehind)
+{
+    SetupEnvironment env;
+    RunningSetup run;
+    QMenu* fileMenu = TopMenu(run, QStringLiteral("&File"));
+    ASSERT_NE(fileMenu, nullptr);
+
+    // As many files as the application remembers. Each entry shows its number and the file's name
+    // without the folder.
+    QStringList files;
+    QStringList entries;
+    for (int i = 1; i <= run.app.RecentFileCount; ++i) {
+        const QString name = QStringLiteral("setup%1.cfg").arg(i);
+        files << env.Path(name);
+        entries << QStringLiteral("&%1 %2").arg(i).arg(name);
+    }
+    run.frame->UpdateRecentFiles(files);
+    EXPECT_EQ(MenuTexts(fileMenu, Separators::Visible), VisibleFileMenu(entries));
+
+    // A shorter list hides the entries it does not need.
+    run.frame->UpdateRecentFiles(QStringList{env.Path(QStringLiteral("last.cfg"))});
+    EXPECT_EQ(MenuTexts(fileMenu, Separators::Visible), VisibleFileMenu(QStringList{"&1 last.cfg"}));
+
+    // Without files the separator after them goes as well.
+    run.frame->UpdateRecentFiles(QStringList());
+    EXPECT_EQ(MenuTexts(fileMenu, Separators::Visible), VisibleFileMenu(QStringList()));
 }
 
 TEST(SetupFrame, TheSelectedTabIsBoldDarkRedAndDisabledTabsAreGrey)
@@ -340,9 +386,10 @@
     file.write(QByteArray(496, '\0'));
     file.close();
     RunningSetup run({path});
-    // The file is not opened: the title has no file name, OpenedFromFile stays 0, and the current
-    // setup equals the factory defaults.
+    // The file is not opened: the title has no file name, OpenedFromFile stays 0, there is no
+    // recent file, and the current setup equals the factory defaults.
     EXPECT_EQ(run.frame->windowTitle(), QStringLiteral("Keyloom AT Setup"));
     EXPECT_EQ(run.app.Document->OpenedFromFile, 0);
+    EXPECT_TRUE(run.app.RecentFiles().isEmpty());
     EXPECT_EQ(run.app.Document->Current, SetupBlocks::FactoryDefaults());
 }
